`thumb_bench` can only time thumbnail derivation from outside. Each `derive` call handles one image once, so a measurement also contains process start, opening the input and writing the JPEG. For small images that can hide the decoder and resampler cost we want to compare, with and without `--full-decode`.

Please add `thumb_bench time IN BOUND RUNS [--full-decode]`. It should derive IN RUNS times within one process, after one uncounted warm-up, and print the minimum, median and maximum milliseconds per derivation. It writes no image. A RUNS below 1 should give the usage text. `derive` must keep behaving as it does.

The existing `derive` function opens the input, takes its size with `fstat`, sets up a `deriveEnv`, calls `bs::derive` exactly once and writes the payload to OUT. It measures nothing itself, so anyone who wants a time has to put a clock around the whole process. That time covers program loading, the `open`, the first use of the image libraries and the output write, as well as the derivation.

This matters most where the derivation is short. The `--full-decode` switch turns off reduced DCT scaling, and its effect is exactly what one would want to measure. For a small JPEG, though, the fixed cost of a process can be of the same order as the difference between the two modes. Repeating the command from a shell only repeats the fixed cost; it does not remove it. The server calls `bs::derive` from long-lived workers, so a figure taken inside one process is also closer to how the function is really used.

I want both commands to go through the same code, so that `time` measures what `derive` does. The opening, the error message and the environment setup therefore move into a shared function, `deriveRuns`, which loops over `bs::derive` and records how long each call takes. `derive` asks it for one run and writes the returned JPEG; the new `timeRuns` asks for more and only looks at the times. Copying the setup into a second function would be shorter to explain, but the two could drift apart, for example if another field of `deriveEnv` were set in one of them and not in the other.

The clock is read immediately before and after `bs::derive`, using `steady_clock` because wall-clock time can jump. Checking the state, storing the duration and moving the payload into `jpeg` happen after the second reading, so the release of the previous JPEG is not counted either. The file reads remain inside the measured interval, because `bs::derive` reads through the `fdSource` itself. That is right, since those reads are part of the derivation. Using a single descriptor for all runs is safe because `fdSource` uses positioned reads and does not depend on a file position left over from the previous run.

The first run is not representative: it probably fills the page cache and whatever tables the image libraries build on first use. `timeRuns` therefore asks for one run more than RUNS and drops the first duration before sorting. I prefer the minimum, median and maximum to a mean, because one interrupted run can shift a mean noticeably while the median barely moves. The maximum still shows that such a run occurred.

As an example, take `thumb_bench time big.jpg 256 4`. At present no branch in `main` matches `time`, so the usage text is printed and the program returns 2. With the new branch, `deriveRuns` performs five derivations. Suppose they take 9, 5, 3, 4 and 6 ms. The 9 is discarded, the rest sort to 3, 4, 5 and 6, and the output is `min 3.00 median 4.50 max 6.00`. With an even count the median is the mean of the two middle values; with RUNS equal to 1 all three figures are the same number.

For `thumb_bench derive big.jpg out.jpg 256`, the result stays the same. `deriveRuns` is called with one run, the JPEG comes back and is written to `out.jpg`, and the function returns 0. If the file cannot be opened, `perror` still names it and the return value is 1. If the image already fits the bound, the state is `deriveFits`, so the message still ends in `state 1`, the function returns 1 and OUT is not touched. `deriveRuns` reports failure with an empty string, which is unambiguous because an encoded result always holds JPEG bytes. `make` already treats an empty string as failure in the same way.

The same failure rule is useful for timing. If any run yields something other than `deriveEncoded`, the loop stops, the state is printed and `timeRuns` returns 1 without printing figures. An image that already fits the bound would otherwise give very small times for work that consists of little more than reading a header, and they would look like an excellent result. The user should pick a smaller bound or a larger image instead.

Argument handling deserves some care, because a benchmark that silently measures the wrong thing is worse than one that refuses. `std::atoi` gives 0 for text that is not a number, so the branch requires RUNS to be above 0, and anything else falls through to the usage text. The new command also accepts a sixth argument only if it is exactly `--full-decode`. The `derive` branch ignores a misspelled option and runs with scaling allowed. I leave that alone, since scripts may call it and its behaviour is meant to stay, but I do not want to repeat it where the two modes are being compared.

The header comment and the usage text both need the new command, as they are where a user finds the syntax. A test cannot pin down durations, but it can check that `time` with a valid image prints three figures in non-decreasing order and exits with 0. It should also check that RUNS of 0 exits with 2, and that an image within the bound exits with 1 and prints no figures. For `derive`, the useful check is that OUT still holds a JPEG on success and is not created on failure.

@@ -2,6 +2,8 @@
 // and the test images it runs on.
 //
 //   thumb_bench derive IN OUT BOUND [--full-decode]   derive IN, write the JPEG to OUT
+//   thumb_bench time IN BOUND RUNS [--full-decode]    derive IN RUNS times in one process,
+//                                                     print min, median and max in ms
 //   thumb_bench make jpeg|png|heic W H OUT            write a photograph-like test image
 //   thumb_bench psnr A.jpg B.jpg                       PSNR of two JPEGs of one size, in dB
 
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "blobserve/derive.h"
@@ -25,24 +30,55 @@
 
 namespace {
 
-int derive(const char* in, const char* out, int bound, bool full) {
+// Derives `in` `runs` times from one descriptor and under one environment, adding the
+// milliseconds each run took to `ms`. Returns the last JPEG; empty, with the reason on stderr,
+// when the file cannot be opened or a run gives no JPEG.
+std::string deriveRuns(const char* in, int bound, bool full, int runs, std::vector<double>& ms) {
   mirevo::base::UniqueFd fd(::open(in, O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
     std::perror(in);
-    return 1;
+    return {};
   }
   mirevo::base::Semaphore heic(1);
   bs::deriveEnv env;
   env.heic_slots = &heic;
   if (full) env.dct_scaling = bs::dctScaling::off;
   bs::fdSource src(fd);
-  bs::deriveResult r = bs::derive(mirevo::base::Context::Background(), src, st.st_size, bound, env);
-  if (r.state != bs::deriveEncoded) {
-    std::fprintf(stderr, "%s: state %d\n", in, static_cast<int>(r.state));
-    return 1;
+  std::string jpeg;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    bs::deriveResult r =
+        bs::derive(mirevo::base::Context::Background(), src, st.st_size, bound, env);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (r.state != bs::deriveEncoded) {
+      std::fprintf(stderr, "%s: state %d\n", in, static_cast<int>(r.state));
+      return {};
+    }
+    ms.push_back(took.count());
+    jpeg = std::move(r.payload);
   }
-  std::ofstream(out, std::ios::binary) << r.payload;
+  return jpeg;
+}
+
+int derive(const char* in, const char* out, int bound, bool full) {
+  std::vector<double> ms;
+  std::string jpeg = deriveRuns(in, bound, full, 1, ms);
+  if (jpeg.empty()) return 1;
+  std::ofstream(out, std::ios::binary) << jpeg;
+  return 0;
+}
+
+// Prints the fastest, median and slowest of `runs` (at least 1) derivations, in milliseconds.
+int timeRuns(const char* in, int bound, int runs, bool full) {
+  std::vector<double> ms;
+  // One run more than asked for: the first finds caches cold and is not counted.
+  if (deriveRuns(in, bound, full, runs + 1, ms).empty()) return 1;
+  ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  std::size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("min %.2f median %.2f max %.2f\n", ms.front(), median, ms.back());
   return 0;
 }
 
@@ -85,11 +121,16 @@
     return derive(argv[2], argv[3], std::atoi(argv[4]),
                   argc == 6 && std::strcmp(argv[5], "--full-decode") == 0);
   }
+  if (cmd == "time" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--full-decode") == 0)) &&
+      std::atoi(argv[4]) > 0) {
+    return timeRuns(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+  }
   if (cmd == "make" && argc == 6)
     return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   if (cmd == "psnr" && argc == 4) return psnr(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: thumb_bench derive IN OUT BOUND [--full-decode] | make jpeg|png|heic W H OUT"
+               "usage: thumb_bench derive IN OUT BOUND [--full-decode]"
+               " | time IN BOUND RUNS [--full-decode] | make jpeg|png|heic W H OUT"
                " | psnr A B\n");
   return 2;
 }
